Several coupling tests say too little when they fail. When the deck takes the wrong point on the core, the output shows two bare addresses. A wrong direction or rotation after re-centring is reported without its axis. When a vessel cannot be hung on a point during setup, the test runs on and adds misleading follow-up failures. Failures should name the point, vessel or axis concerned, and a test should stop when that setup step, or moving the deck's point, fails. Coupling twice should not pass with no point at all. The checks on points that stay put should cover the whole position.

The weakness is in what these tests report when something goes wrong, and in a few places in what they let through. An ATTACHMENTHANDLE is a plain void pointer, so an EXPECT_EQ on two handles prints two addresses. In TagTest, the comparison of deck->hCoreAttach with points[c.expected] is the central check of the test, yet its failure says only that one address is not another. The reader then needs a debugger to learn which point the deck took.

The second problem is Hang. Its own comment states that the assertion returns from the helper only and that the calling test goes on. Both callers rely on the hanging: TagTest needs an occupied point, and the later test needs Probe1 on the deck's old point. If AttachChild returns false there, everything afterwards tests a situation that was never set up. The first failure is genuine, but the ones that follow it point at the deck instead of at the setup.

Take a core with two points, both with the id "Lift", of which index 0 should hold Probe1 while the deck should take index 1. If the hanging fails today, the assertion reports a false AttachChild without naming any vessel, and the test continues. The deck then probably takes the free point 0, and a second failure with two addresses appears. With the new lines, the first failure reads that Probe1 does not hang on point 0 (Lift) of Hauler1, and the test ends at the call.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make Hang return a bool and assert on it in each test, but then the reason for the failure would either be lost or have to be repeated by each caller. The googletest macro keeps the assertions in the helper, with their messages, and also reports the line of the call. Hang additionally asserts that the child got a point of its own, so a failed CreateAttachment is not mistaken for a refused AttachChild.

For naming a point I add PointText, which walks the vessel's child points and gives the index and id of the one that matches. The id alone is not enough, because a core can carry two points with the same id. The index is also the number that TagCase uses for expected, since the test creates the points in that order and already checks that the count equals points.size(). A handle that the vessel does not have, including a null one, yields a text that says so. It never reaches GetAttachmentId, which matters because the message is built in the very situation where the handle may be wrong.

As an example, take the ids "Platfor", "Platform9" and "Platform01A", where a deck named Platform01A should take index 1. If it took the last one instead, the present check would print two addresses. The new message adds that the deck took point 2 (Platform01A), which suggests at once that the search preferred an exact match over the first one.

The vector checks have a similar gap. The loop over dir2 and rot2 prints the expression with a literal k in it, so a failure does not tell which axis differs. The slot checks do print the slot number, but as a lone digit without a word to explain it. ExpectVector compares three components with EXPECT_DOUBLE_EQ and appends a description and the axis letter. For slot 4 with a wrong y, the text today ends in "4", and with the helper it ends in "slot 4, y".

I keep EXPECT_DOUBLE_EQ inside that helper, so the tolerance of the comparison is the same as in the checks it takes over. Returning an AssertionResult would put the caller's line in the report, but it would need its own comparison of doubles, and an exact one would be stricter than what is there now. The description passed by the caller makes up for the line number, and because these are expectations, all wrong axes and slots are still reported in one run.

MovePoint has the same shape as Hang, as a helper on which its tests depend. It hands deck->hCoreAttach to GetAttachmentParams without checking it first. If the deck had not coupled, the tests would work with a null handle and fail somewhere further on, or possibly crash. An assertion with a clear message now precedes that use, and both tests that call MovePoint stop if it fires.

The test that couples to the same ship again has a real hole: if the deck never got a point, first is null, the handle is still null after the second coupling and the count is unchanged, so both expectations pass. Asserting that first is not null closes this. The comparison that follows also names the point that was taken, for the same reason as in TagTest.

Two checks on points that must stay where they are look at one coordinate only. The micrometre test reads pos.y, and the test with Probe1 reads pos.x. Both set a complete position beforehand, so I can expect (0, 1e-6, 0) and (1, 2, 3) in full. The micrometre test already expects that SetAttachmentParams is not called, so the orientation it reads back must equal the dir and rot saved in MovePoint, and I check these as well. None of this asks for new behaviour from the deck.

Nothing outside the tests has to change, and on a passing run only the short descriptions passed to ExpectVector are built, because googletest evaluates the streamed text only on failure. What should be pinned down is covered by the sharpened expectations themselves. To look at the messages, it is enough to put a wrong expected index into one case temporarily and to pass a point that is already occupied to Hang. The first should name the point taken, and the second should end the test at the call.

@@ -36,14 +36,36 @@
 
 const char *Id(VESSEL *v, ATTACHMENTHANDLE h) { return v->GetAttachmentId(h); }
 
+// Names a child point of `v` by its index and id for failure output, where the handle itself
+// would show as a bare address. The id alone is not enough, as two points can share one.
+std::string PointText(VESSEL *v, ATTACHMENTHANDLE h)
+{
+    for (DWORD i = 0; i < v->AttachmentCount(false); ++i)
+        if (v->GetAttachmentHandle(false, i) == h)
+            return "point " + std::to_string(i) + " (" + Id(v, h) + ")";
+    return "no known point";
+}
+
+// Compares all three components; a failure names `what` and the axis.
+void ExpectVector(const VECTOR3 &actual, const VECTOR3 &expected, const std::string &what)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(actual.data[k], expected.data[k]) << what << ", " << "xyz"[k];
+    }
+}
+
 // Hangs `child` on a point of `parent` by a point of its own.
 void Hang(VESSEL *parent, ATTACHMENTHANDLE point, VESSEL *child)
 {
     // A point made with true faces a parent; the points that carry children are made with false.
-    // The assertion returns from this helper only, so the calling test goes on after a failure.
+    // The assertions return from this helper only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ATTACHMENTHANDLE own =
         child->CreateAttachment(true, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), "P");
-    ASSERT_TRUE(parent->AttachChild(child->GetHandle(), point, own));
+    ASSERT_NE(own, nullptr) << child->GetName() << " got no point of its own";
+    ASSERT_TRUE(parent->AttachChild(child->GetHandle(), point, own))
+        << child->GetName() << " does not hang on " << PointText(parent, point) << " of "
+        << parent->GetName();
 }
 
 } // namespace
@@ -64,12 +86,13 @@
         points.push_back(core->CreateAttachment(false, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), id));
     // The deck never takes a point that holds another vessel.
     if (c.occupied >= 0)
-        Hang(core, points[c.occupied], Iface("Probe1"));
+        ASSERT_NO_FATAL_FAILURE(Hang(core, points[c.occupied], Iface("Probe1")));
     Palvane *deck = Deck(c.deck);
     InModule([&] { deck->ReassignCore("Hauler1"); });
     ASSERT_NE(deck->hCoreAttach, nullptr);
     if (c.expected >= 0) {
-        EXPECT_EQ(deck->hCoreAttach, points[c.expected]);
+        EXPECT_EQ(deck->hCoreAttach, points[c.expected])
+            << "the deck took " << PointText(core, deck->hCoreAttach);
         // An unchanged count shows that the search reused a point and did not add one beside it.
         EXPECT_EQ(core->AttachmentCount(false), points.size());
     } else {
@@ -118,11 +141,14 @@
     Start(fixture::CoupledDeck());
     Palvane *deck = Deck();
     ATTACHMENTHANDLE first = deck->hCoreAttach;
+    // Without a point at the start, the comparisons below would hold for a deck that never couples.
+    ASSERT_NE(first, nullptr) << "Deck1 did not couple at the start";
     // The count is taken while the deck hangs on its point. If coupling again treated that point
     // as occupied, each call would add one more to the core.
     DWORD count = Iface("Hauler1")->AttachmentCount(false);
     InModule([&] { deck->ReassignCore("Hauler1"); });
-    EXPECT_EQ(deck->hCoreAttach, first);
+    EXPECT_EQ(deck->hCoreAttach, first)
+        << "the deck took " << PointText(Iface("Hauler1"), deck->hCoreAttach);
     EXPECT_EQ(Iface("Hauler1")->AttachmentCount(false), count);
 }
 
@@ -138,6 +164,9 @@
         Frames(1);
         deck = Deck();
         core = Iface("Hauler1");
+        // The assertion returns from this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(deck->hCoreAttach, nullptr) << "Deck1 has no point on Hauler1 to move";
         VECTOR3 pos;
         // The orientation is read into the members and written back unchanged, which gives the
         // tests a reference for checking that re-centring leaves it alone.
@@ -151,7 +180,7 @@
 
 TEST_F(RecentreTest, ThePointGoesHomeAndEverySlotShifts)
 {
-    MovePoint(_V(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(MovePoint(_V(1, 2, 3)));
     // The slot positions are read after the point was moved but before the deck has had a frame to
     // react to it.
     std::vector<VECTOR3> before(20);
@@ -162,27 +191,22 @@
     Frames(1);
     VECTOR3 p2, dir2, rot2;
     core->GetAttachmentParams(deck->hCoreAttach, p2, dir2, rot2);
-    EXPECT_DOUBLE_EQ(p2.x, 0);
-    EXPECT_DOUBLE_EQ(p2.y, 0);
-    EXPECT_DOUBLE_EQ(p2.z, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(dir2.data[k], dir.data[k]);
-        EXPECT_DOUBLE_EQ(rot2.data[k], rot.data[k]);
-    }
+    ExpectVector(p2, _V(0, 0, 0), "position of the point");
+    ExpectVector(dir2, dir, "direction of the point");
+    ExpectVector(rot2, rot, "rotation of the point");
     for (int i = 0; i < 20; ++i) {
         VECTOR3 after, d, r;
         Vorrel::GetPayloadSlotParams(deck, i, after, d, r);
         // The slots take over the offset that the point gives up: with the point at (1, 2, 3), a
         // slot at x = a ends at a + 1, and y and z grow by 2 and 3.
-        EXPECT_DOUBLE_EQ(after.x, before[i].x + 1) << i;
-        EXPECT_DOUBLE_EQ(after.y, before[i].y + 2) << i;
-        EXPECT_DOUBLE_EQ(after.z, before[i].z + 3) << i;
+        ExpectVector(after, _V(before[i].x + 1, before[i].y + 2, before[i].z + 3),
+                     "slot " + std::to_string(i));
     }
 }
 
 TEST_F(RecentreTest, APointWithinAMicrometreStaysWhereItIs)
 {
-    MovePoint(_V(0, 1e-6, 0));
+    ASSERT_NO_FATAL_FAILURE(MovePoint(_V(0, 1e-6, 0)));
     Capture c;
     Frames(1);
     // Point and slots have to move together or not at all. A tiny offset must not set off a
@@ -191,7 +215,9 @@
     EXPECT_TRUE(c.calls("SetSlotAttachmentParams").empty());
     VECTOR3 pos, d, r;
     core->GetAttachmentParams(deck->hCoreAttach, pos, d, r);
-    EXPECT_DOUBLE_EQ(pos.y, 1e-6);
+    ExpectVector(pos, _V(0, 1e-6, 0), "position of the point");
+    ExpectVector(d, dir, "direction of the point");
+    ExpectVector(r, rot, "rotation of the point");
 }
 
 // The dialog's title shows the coupling in force after every change.
@@ -483,7 +509,7 @@
     // The detach goes directly through the core, so the deck is not told and still holds the
     // handle of a point it no longer hangs on.
     ASSERT_TRUE(core->DetachChild(point, 0.0));
-    Hang(core, point, Iface("Probe1"));
+    ASSERT_NO_FATAL_FAILURE(Hang(core, point, Iface("Probe1")));
     VECTOR3 pos, dir, rot;
     core->GetAttachmentParams(point, pos, dir, rot);
     // The point is moved well away from the origin. A deck that did not check who hangs there
@@ -493,7 +519,7 @@
     Frames(1);
     InModule([&] { deck->DetachFromCore(); });
     core->GetAttachmentParams(point, pos, dir, rot);
-    EXPECT_DOUBLE_EQ(pos.x, 1);
+    ExpectVector(pos, _V(1, 2, 3), "position of the point that holds Probe1");
     EXPECT_TRUE(c.calls("SetSlotAttachmentParams").empty());
     EXPECT_TRUE(c.calls("DetachChild").empty());
     EXPECT_EQ(Ship("Probe1")->parent(), Ship("Hauler1"));
